The line distance tests put each query to the library with a single value of isSquared. A mistake that shows up only under the other value passes unnoticed, for example a moved foot or a rooted kSentinel. The header promises the square for any non-zero flag, but the query helpers do not check this themselves.

Each query made through the helpers should also confirm that the flag decides only about the root, and that values such as 2, -1 and 256 act like 1. The squared form of distanceToLine should be compared too, for double and integer points.

The three overloads of line are the entry points through which these tests call matCalcDistanceToLine2D, matCalcDistanceToLine2L and matCalcDistanceToLine3D. Each one fills a Foot with placeholders, makes the call with the isSquared it was given and returns the result. The integer overload also compares matCalcDistanceToLine with its 2L sibling, but under that same flag. One query therefore says something about one value of isSquared and nothing about any other.

That matters because isSquared is a contract with several parts. The public header says that a non-zero value gives the squared distance. It describes closest and parameter without any reference to the flag, so both should be the same either way. It also says that a failed call returns velquad::kNoValue with nothing stored. A regression in one of these parts under the flag that a query does not use is invisible to that query.

The integer comparison with the reference shows the gap clearly. It asks for line(a, b, point, 1), so its random points exercise only the squared branch of the integer functions. A wrong root in the plain branch would pass that loop. The determinant check has a related hole: it compares distanceToLine with foot.distance and leaves out the last argument, so the squared form of that template is not compared there.

I could add a second call with the opposite flag to every test. That would repeat the same comparison in many places, and the next test someone writes would probably forget it. The helpers are the better place, because every query made through them then gets the check without being changed. The signatures of line stay as they are, so the calls in the tests keep compiling.

Inside each overload I wrap the call in a lambda named ask that takes the flag and returns a fresh Foot. Every repetition must start from the placeholders -1 and -77. If a repeated call started from a copy of an earlier result, an output that it forgot to write would look correct. With fresh placeholders, an unwritten closest or parameter differs from the written one and the comparison fails.

A shared template, askWithEveryFlag, then asks with 0 and with 1. It compares the plain distance with std::sqrt of the squared one, bit for bit. I think exact equality is justified here: rootUnless in geometry/distance.h takes either the squared sum itself or its std::sqrt, so no second computation can drift. The 3D function lies elsewhere and has to be checked, but the header describes its flag in the same way.

Failure needs its own branch. When the perpendicular cannot be placed, both calls return kSentinel, which stands for the largest double. Its root would be about 1.34e154, so a naive comparison would reject correct behaviour. The template therefore expects kSentinel from the plain call whenever the squared call gives kSentinel. If the plain call fails alone, the expected root of a normal squared distance does not match kSentinel, so that inconsistency is caught as well.

After that the template asks with 2, -1 and 256. The first two catch a comparison with 1 or a test for a positive number. The value 256 has a low byte of zero, so it catches a flag that is narrowed to eight bits on its way in. Each of the three must return exactly the squared distance and the same foot, and a failing comparison of the distance prints the flag that caused it.

The foot and the parameter are compared by their bits through expectSamePlace, which has one overload for the plane and one for space. Bits are the right measure because 0.0 and -0.0 differ in them, and a zero parameter may come out with a negative sign. The integer helper can use the same function to compare matCalcDistanceToLine with matCalcDistanceToLine2L. Since that comparison sits inside ask, it now runs under every flag instead of one.

Take the line from (0, 0) to (1, 1) and the point (1, 0) with isSquared 1. The foot is (0.5, 0.5) at t = 0.5, and the squared distance is 0.5. The present helper makes that single double call and returns 0.5. The new helper also asks with 0, expects std::sqrt(0.5), about 0.7071, requires the same foot and parameter, and then expects 0.5 again for 2, -1 and 256. The caller still receives the 0.5 it asked for.

That example also makes a good fixed case, because its root is not a whole number. I write it out for double and for integer points, under both flags. The integer version shows that the squared distance of whole points can be a fraction, which an implementation that squares in integers would lose. In space I use the point (6, 0.5, 0) beside the x axis, where the square 0.25 is smaller than the distance 0.5, so the two cannot be confused.

Lines whose ends coincide take a separate path, where the foot is a and t is 0. I include one such line per kind of point with the flag set. From (2, 3) to (3, 4) the squared distance is 2, and from (1, 2, 3) to (3, 5, 9) it is 49. These are simple cases, but they name the path directly instead of relying on random data, where equal ends may be rare.

The template distanceToLine needs separate attention because it does not go through line. In the determinant loop I compare its squared form with line under flag 1. In the integer loop I compare both forms, and I do so ahead of the branch for equal ends. The comparison therefore covers ordinary feet, equal ends and the failures caused by 32-bit wrapping, since the template returns kNoValue where the exported function does.

The cost is modest: each query makes six calls instead of one, and the integer overload makes twelve instead of two. These calls do a few arithmetic operations each, so the random loops should remain quick. No existing expectation is loosened, and line still returns the answer to the very flag it was given. The comment at the top of the file should state the rule about isSquared too, because it summarises what these tests hold the functions to.

@@ -6,7 +6,9 @@
  * point a with t = 0. When rounding or 32-bit wrapping keeps the perpendicular from meeting the
  * line, they return kSentinel and write neither output. The parameters must match those of
  * matIntersectLines2D and matIntersectLines2L bit for bit, and the 3D results must match a
- * reference.
+ * reference. Any isSquared other than 0 asks for the square, and the flag decides about the root
+ * alone: the foot, t and the failures are the same whatever its value. Every query made through
+ * line() checks this.
  */
 #include <gtest/gtest.h>
 
@@ -34,30 +36,69 @@
     double parameter;
 };
 
+void expectSamePlace(const Foot<tagPOINT2D>& actual, const Foot<tagPOINT2D>& expected) {
+    EXPECT_EQ(bits(actual.closest.x), bits(expected.closest.x));
+    EXPECT_EQ(bits(actual.closest.y), bits(expected.closest.y));
+    EXPECT_EQ(bits(actual.parameter), bits(expected.parameter));
+}
+
+void expectSamePlace(const Foot<tagPOINT3D>& actual, const Foot<tagPOINT3D>& expected) {
+    EXPECT_EQ(bits(actual.closest.x), bits(expected.closest.x));
+    EXPECT_EQ(bits(actual.closest.y), bits(expected.closest.y));
+    EXPECT_EQ(bits(actual.closest.z), bits(expected.closest.z));
+    EXPECT_EQ(bits(actual.parameter), bits(expected.parameter));
+}
+
+// Checks that isSquared decides about the root alone, and returns the answer for the flag that was
+// given. ask makes the call under test with the flag it receives and returns a fresh Foot.
+template <class Ask>
+auto askWithEveryFlag(const Ask& ask, int isSquared) {
+    const auto plain = ask(0);
+    const auto squared = ask(1);
+    // A failed call returns kSentinel under either flag, never its root.
+    const double root = squared.distance == kSentinel ? kSentinel : std::sqrt(squared.distance);
+    EXPECT_EQ(bits(plain.distance), bits(root));
+    expectSamePlace(plain, squared);
+    // Any non-zero flag asks for the square; 256 has a low byte of 0.
+    for (const int flag : {2, -1, 256}) {
+        const auto other = ask(flag);
+        EXPECT_EQ(bits(other.distance), bits(squared.distance)) << "isSquared = " << flag;
+        expectSamePlace(other, squared);
+    }
+    return ask(isSquared);
+}
+
 Foot<tagPOINT2D> line(tagPOINT2D a, tagPOINT2D b, tagPOINT2D point, int isSquared = 0) {
-    // The placeholders -1 and -77 expose any output the call left unwritten.
-    Foot<tagPOINT2D> foot{-1.0, {-77.0, -77.0}, -77.0};
-    foot.distance = matCalcDistanceToLine2D(&a, &b, &point, isSquared, &foot.closest, &foot.parameter);
-    return foot;
+    const auto ask = [&](int flag) {
+        // The placeholders -1 and -77 expose any output the call left unwritten.
+        Foot<tagPOINT2D> foot{-1.0, {-77.0, -77.0}, -77.0};
+        foot.distance = matCalcDistanceToLine2D(&a, &b, &point, flag, &foot.closest, &foot.parameter);
+        return foot;
+    };
+    return askWithEveryFlag(ask, isSquared);
 }
 
 Foot<tagPOINT2D> line(tagPOINT a, tagPOINT b, tagPOINT point, int isSquared = 0) {
-    Foot<tagPOINT2D> foot{-1.0, {-77.0, -77.0}, -77.0};
-    foot.distance = matCalcDistanceToLine2L(&a, &b, &point, isSquared, &foot.closest, &foot.parameter);
-    Foot<tagPOINT2D> bare{-1.0, {-77.0, -77.0}, -77.0};
-    // matCalcDistanceToLine must give bit for bit what matCalcDistanceToLine2L gives.
-    bare.distance = matCalcDistanceToLine(&a, &b, &point, isSquared, &bare.closest, &bare.parameter);
-    EXPECT_EQ(bits(bare.distance), bits(foot.distance));
-    EXPECT_EQ(bits(bare.closest.x), bits(foot.closest.x));
-    EXPECT_EQ(bits(bare.closest.y), bits(foot.closest.y));
-    EXPECT_EQ(bits(bare.parameter), bits(foot.parameter));
-    return foot;
+    const auto ask = [&](int flag) {
+        Foot<tagPOINT2D> foot{-1.0, {-77.0, -77.0}, -77.0};
+        foot.distance = matCalcDistanceToLine2L(&a, &b, &point, flag, &foot.closest, &foot.parameter);
+        Foot<tagPOINT2D> bare{-1.0, {-77.0, -77.0}, -77.0};
+        // matCalcDistanceToLine must give bit for bit what matCalcDistanceToLine2L gives.
+        bare.distance = matCalcDistanceToLine(&a, &b, &point, flag, &bare.closest, &bare.parameter);
+        EXPECT_EQ(bits(bare.distance), bits(foot.distance));
+        expectSamePlace(bare, foot);
+        return foot;
+    };
+    return askWithEveryFlag(ask, isSquared);
 }
 
 Foot<tagPOINT3D> line(tagPOINT3D a, tagPOINT3D b, tagPOINT3D point, int isSquared = 0) {
-    Foot<tagPOINT3D> foot{-1.0, {-77.0, -77.0, -77.0}, -77.0};
-    foot.distance = matCalcDistanceToLine3D(&a, &b, &point, isSquared, &foot.closest, &foot.parameter);
-    return foot;
+    const auto ask = [&](int flag) {
+        Foot<tagPOINT3D> foot{-1.0, {-77.0, -77.0, -77.0}, -77.0};
+        foot.distance = matCalcDistanceToLine3D(&a, &b, &point, flag, &foot.closest, &foot.parameter);
+        return foot;
+    };
+    return askWithEveryFlag(ask, isSquared);
 }
 
 void expectFoot(const Foot<tagPOINT2D>& foot, double distance, double x, double y, double parameter) {
@@ -115,6 +156,14 @@
     const tagPOINT2D point{7.0, 4.0};
     // Null outputs are allowed, and the distance still comes back: 4 from (7, 4) to the x axis.
     EXPECT_EQ(matCalcDistanceToLine2D(&a, &b, &point, 0, nullptr, nullptr), 4.0);
+}
+
+TEST(MatCalcDistanceToLine2D, SquaresWithoutMovingTheFoot) {
+    // (1, 0) lies half a diagonal from the line x = y, so only the squared distance is exact.
+    expectFoot(line(tagPOINT2D{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}), std::sqrt(0.5), 0.5, 0.5, 0.5);
+    expectFoot(line(tagPOINT2D{0.0, 0.0}, {1.0, 1.0}, {1.0, 0.0}, 1), 0.5, 0.5, 0.5, 0.5);
+    // Equal ends: the squared distance to a is 1 + 1.
+    expectFoot(line(tagPOINT2D{2.0, 3.0}, {2.0, 3.0}, {3.0, 4.0}, 1), 2.0, 2.0, 3.0, 0.0);
 }
 
 TEST(MatCalcDistanceToLine2D, AgreesWithTheDeterminant) {
@@ -145,6 +194,7 @@
         ASSERT_EQ(bits(foot.parameter), bits(parameter));
         // distanceToLine must agree exactly with matCalcDistanceToLine2D.
         ASSERT_EQ(velquad::geometry::distanceToLine(a, b, point), foot.distance);
+        ASSERT_EQ(velquad::geometry::distanceToLine(a, b, point, true), line(a, b, point, 1).distance);
     }
 }
 
@@ -161,6 +211,13 @@
     // With unit steps, t is the point's offset along the line: 5 - 2 = 3 and 7 - 3 = 4.
     EXPECT_EQ(line(tagPOINT{2, 3}, {3, 3}, {5, 7}).parameter, 3.0);
     EXPECT_EQ(line(tagPOINT{2, 3}, {2, 4}, {5, 7}).parameter, 4.0);
+}
+
+TEST(MatCalcDistanceToLine2L, SquaresWithoutMovingTheFoot) {
+    // The squared distance of whole points can be a fraction.
+    expectFoot(line(tagPOINT{0, 0}, {1, 1}, {1, 0}), std::sqrt(0.5), 0.5, 0.5, 0.5);
+    expectFoot(line(tagPOINT{0, 0}, {1, 1}, {1, 0}, 1), 0.5, 0.5, 0.5, 0.5);
+    expectFoot(line(tagPOINT{2, 3}, {2, 3}, {3, 4}, 1), 2.0, 2.0, 3.0, 0.0);
 }
 
 TEST(MatCalcDistanceToLine2L, FailsWhenWrappingMakesThePerpendicularParallel) {
@@ -203,6 +260,9 @@
         SCOPED_TRACE(testing::Message() << i << ": " << a.x << " " << a.y << " " << b.x << " " << b.y << " "
                                         << point.x << " " << point.y);
         const Foot<tagPOINT2D> foot = line(a, b, point, 1);
+        // distanceToLine must agree under both flags, for equal ends and failures too.
+        ASSERT_EQ(bits(velquad::geometry::distanceToLine(a, b, point, true)), bits(foot.distance));
+        ASSERT_EQ(bits(velquad::geometry::distanceToLine(a, b, point)), bits(line(a, b, point).distance));
         // Equal ends give t = 0 and the squared distance to a.
         if (a.x == b.x && a.y == b.y) {
             ASSERT_EQ(foot.parameter, 0.0);
@@ -259,6 +319,13 @@
     EXPECT_EQ(line(tagPOINT3D{0, 0, 0}, {1e-40, 0, 0}, {1, 0, 0}).parameter, 1e40);
     EXPECT_EQ(line(tagPOINT3D{0, 0, 0}, {0, 1e-40, 0}, {0, 1, 0}).parameter, 1e40);
     EXPECT_EQ(line(tagPOINT3D{0, 0, 0}, {0, 0, 1e-40}, {0, 0, 1}).parameter, 1e40);
+}
+
+TEST(MatCalcDistanceToLine3D, SquaresWithoutMovingTheFoot) {
+    // Below a distance of 1 the square is the smaller number.
+    expectFoot(line(tagPOINT3D{0, 0, 0}, {4, 0, 0}, {6, 0.5, 0}), 0.5, {6, 0, 0}, 1.5);
+    expectFoot(line(tagPOINT3D{0, 0, 0}, {4, 0, 0}, {6, 0.5, 0}, 1), 0.25, {6, 0, 0}, 1.5);
+    expectFoot(line(tagPOINT3D{1, 2, 3}, {1, 2, 3}, {3, 5, 9}, 1), 49.0, {1, 2, 3}, 0.0);
 }
 
 TEST(MatCalcDistanceToLine3D, FailsWhenThePerpendicularMissesTheLine) {
